Text that puts a combining mark or a variation selector after a character is split badly when the game font lacks one of the two. The mark becomes a piece of its own in another font, so it is measured and drawn apart from the character it belongs to. Please keep such a sequence in one font whenever one of our fonts has all of it, even if the base letter then comes from a fallback. A mark that no font has should stay with the character before it. Widths of such texts may change; texts without marks must split as before.

The job of pieces() is to cut a text into runs of one font each. At present it decides this for one code point at a time: it reads a character with utf8::next, asks faceOf for its face, and cuts wherever that face differs from the previous one. This works as long as every code point stands for something visible on its own.

Combining marks and variation selectors break that assumption. An accent such as U+0301, the kana marks U+3099 and U+309A, or a selector such as U+E0100 only means something together with the character before it. When the loop gives the mark a different face, it closes the piece between the two, and the relation is lost. A font cannot place an accent over a letter that is not in the same string.

Here are two of the ways to get there. In the first, the game font has the letter but not the mark, and a fallback has the mark. In the second, the base is itself drawn by a fallback and no face has the mark. The top comment describes the split as going by the first face that has each character, and a mark nobody has ends up with the game font, because faceOf returns Face::Main when the whole chain fails.

The first case is easy to follow with the letter e followed by U+0301, which is three bytes. Suppose the game font has only the letter and the symbol fallback has both. Today the letter gives Main at offset 0, the accent gives Fallback at offset 1, and the result is two pieces of one byte and two bytes. What I want is a single Fallback piece of three bytes, so that the fallback font can set the accent on its own letter.

For the second case I take the kanji U+20B9F followed by U+E0100, four bytes each. Suppose the kanji fallback has the kanji and no face has the selector. The present loop cuts at offset 4 and produces a Kanji piece and then a Main piece that holds nothing but the selector. The selector may then show as a box, depending on how the font library treats it, and the kanji font never learns that a variant was requested. With the new rule all eight bytes form one Kanji piece.

So the unit of decision becomes a character plus the marks that directly follow it. clusterEnd finds where such a unit stops, and sharedFace goes through the chain in the usual order and returns the first face that has a glyph for all of it. The order still prefers the game font, so a letter and an accent that the game font both has stay where they are.

A simpler rule would be to let every mark inherit the face of its base. I decide against it because it can lose a glyph: if the game font has the letter but not the accent, the accent would turn into a missing glyph even though a fallback could draw both. Asking for a face that has the whole unit avoids that, at the price that the base letter may come from the fallback font. I think a correctly accented letter in a slightly different style is better than a detached accent.

Sometimes no single face has the whole unit. Then I go back to one character at a time, so a mark that some face has still comes from that face and nothing drawable today disappears. The one exception is a mark no face has. There faceOf answers Main without the game font having it, so I check main_.provides as well and keep the mark in the current piece. Nothing is lost, since no font has a glyph for it anyway.

Texts without marks have to split exactly as before. For a unit of one character, sharedFace tests the three faces in chain order, and if none has the character, the per-character path calls faceOf as it does now. A mark at the very start of a text has nothing before it, so clusterEnd treats it as the base of its unit and it is placed like any other character. The cutting condition itself, at > start && face != current, moves unchanged into a small local lambda because two paths now need it.

needsFallback has to agree with pieces(), because the text renderer picks its mixed drawing path from needsFallback and takes its runs from pieces(). I first expect to rewrite that loop around units as well, but it turns out not to be necessary. A unit goes to a fallback only if the game font lacks one of its characters that this fallback has, and that character already makes faceOf return something other than Main. In the other direction, a character that only a fallback has can never be part of a unit shared by the game font. The result is the same either way, so I only record the argument in a comment there.

Which code points count as marks is a fixed table of Unicode ranges. It holds the general combining diacritics with their extension and supplement blocks, the enclosing marks for symbols, the two combining kana marks, the half marks, and both groups of variation selectors. I leave out joiners such as U+200D, because they tie together the characters on both sides and need a different rule. Marks of other scripts are also out, since the faces here are chosen for Japanese text and symbols. The first range begins at U+0300, so a single comparison dismisses ASCII and most Latin letters.

Malformed input needs a moment of thought, because sharedFace reads a substring while the outer loop reads the whole text. utf8::next returns U+FFFD and advances one byte for a broken sequence, and a lead byte cut off at the end of the substring gives the same result. The unit boundaries come from the full text, so a valid character is always completely inside its unit. Both readings therefore agree, and every step moves forward by at least one byte.

width() needs no new logic, since it already measures whatever pieces() returns, piece by piece with pieceFont. Its result can change for the affected texts, because a mark is now measured in one string with its character instead of adding the advance of a separate one. That is intended, as layout should reserve the space the drawn run takes. The cost is probably small: each character is decoded a few more times, and glyph lookups for the common plane are remembered per face.

A test should pin down the pieces rather than pixels. With fonts chosen so that only the fallback has both a letter and its accent, the pair should come back as one Fallback piece. A fallback character followed by a selector that no font has should also give one piece. A pair that no single font covers, although each part has a font, should still give two pieces. I would also check that the pieces joined together always equal the input, that a text without marks splits as it does today, and that needsFallback is true for each of these mixed examples.

@@ -2,8 +2,9 @@
  * Measures text and hands out fonts over a chain of three faces: the game font, a symbol fallback
  * and a kanji fallback. The constructor loads the game font first and gives up early if it is
  * unusable, so the fallbacks are only tried once it works. Text is split into pieces by the first
- * face that has each character, and measuring uses the same pieces and raster sizes that drawing
- * can ask for. Without a usable game font, metrics come from fixed_ instead.
+ * face that has each character; a character and the combining marks or variation selectors after it
+ * go to one face together when some face has them all. Measuring uses the same pieces and raster
+ * sizes that drawing can ask for. Without a usable game font, metrics come from fixed_ instead.
  */
 #include "engine/render/sdl_fonts.h"
 
@@ -12,13 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/font_locator.h"
 #include "engine/render/utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the one before them and mean nothing alone, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics: accents, macrons, dots
+    {0x1AB0, 0x1AFF},    // their extension block
+    {0x1DC0, 0x1DFF},    // their supplement block
+    {0x20D0, 0x20FF},    // marks for symbols: enclosing circles, keycaps
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool isMark(char32_t cp) {
+    // Most text ends here: ASCII and plain Latin letters lie below every range.
+    if (cp < kMarks[0].first) return false;
+    for (const MarkRange& range : kMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The end of the cluster at `i`: one character, whatever it is, and the marks right after it.
+std::size_t clusterEnd(std::string_view text, std::size_t i) {
+    utf8::next(text, i);
+    while (i < text.size()) {
+        std::size_t after = i;
+        if (!isMark(utf8::next(text, after))) break;
+        i = after;
+    }
+    return i;
+}
+
+bool providesAll(const SdlFontFace& face, std::string_view cluster) {
+    for (std::size_t i = 0; i < cluster.size();) {
+        if (!face.provides(utf8::next(cluster, i))) return false;
+    }
+    return true;
+}
+
+// The first face of the chain that has every character of `cluster`; nothing when none has.
+std::optional<SdlFonts::Face> sharedFace(std::string_view cluster, const SdlFontFace& main,
+                                         const SdlFontFace& fallback, const SdlFontFace& kanji) {
+    if (providesAll(main, cluster)) return SdlFonts::Face::Main;
+    if (providesAll(fallback, cluster)) return SdlFonts::Face::Fallback;
+    if (providesAll(kanji, cluster)) return SdlFonts::Face::Kanji;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SdlFonts::SdlFonts(std::optional<std::filesystem::path> file, std::optional<std::filesystem::path> fallbackFile,
                    std::optional<std::filesystem::path> kanjiFallbackFile) {
@@ -103,6 +164,8 @@
             ++i;
             continue;
         }
+        // Asking character by character agrees with the clusters of pieces(): a cluster leaves the
+        // game font only when that lacks one of its characters and a fallback has it.
         // utf8::next moves i past the character, so the loop has no step of its own.
         if (faceOf(utf8::next(utf8, i)) != Face::Main) return true;
     }
@@ -113,16 +176,33 @@
     out.clear();
     std::size_t start = 0;
     Face current = Face::Main;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t at = i;
-        const Face face = faceOf(utf8::next(utf8, i));
-        // A piece is cut only where the face changes. The test on start keeps the first character
-        // from closing an empty piece when it is not the game font's.
+    // Continues the text at `at` with `face`. A piece is cut only where the face changes. The test
+    // on start keeps the first character from closing an empty piece when it is not the game font's.
+    const auto place = [&](std::size_t at, Face face) {
         if (at > start && face != current) {
             out.push_back({utf8.substr(start, at - start), current != Face::Main, current});
             start = at;
         }
         current = face;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t first = i;
+        const std::size_t end = clusterEnd(utf8, first);
+        // A font can set a mark on its character only when it draws both.
+        if (const auto shared = sharedFace(utf8.substr(first, end - first), main_, fallback_, kanji_)) {
+            place(first, *shared);
+            i = end;
+            continue;
+        }
+        // No face has the whole cluster, so each character goes to its own.
+        while (i < end) {
+            const std::size_t at = i;
+            const char32_t cp = utf8::next(utf8, i);
+            Face face = faceOf(cp);
+            // A mark that no face has stays with what it follows instead of going to the game font.
+            if (at > first && face == Face::Main && !main_.provides(cp)) face = current;
+            place(at, face);
+        }
     }
     // The last piece has no face change after it to close it.
     if (start < utf8.size()) out.push_back({utf8.substr(start), current != Face::Main, current});
@@ -144,6 +224,7 @@
         // shared state and must not run on two threads at once.
         pieces(utf8, scratch_);
         for (const Piece& p : scratch_) {
+            // A mark in the same piece as its character is measured with it, not as a text of its own.
             int w = 0, h = 0;
             TTF_Font* pf = pieceFont(p, r);
             // One piece that fails drops the partial total and measures the whole text with
